The published-bounds table in the generator tests tries each real limit only at a few comfortable values, such as 1.5 above a probability's limit of 1, and never at infinity or negative zero. Where a limit lies in another parameter, as in `v?RngUniform`, `viRngUniform` and `viRngHypergeometric`, only the first parameter moves, so a check against a fixed number would pass. Please cover the nearest and farthest values of the shared positive, probability and count bounds, vary both sides of those three comparisons, and confirm that infinities are accepted in real parameters without a published limit.

The table describes each generator by its parameters' places, each with a list of `bad` values and a list of `good` ones. The shared bounds are short: a positive parameter refuses 0 and -1 and accepts `tiny`, which is 1e-30, and a closed probability refuses -1e-30 and 1.5 and accepts 0 and 1. These values show that a check exists and roughly where its limit lies, but they leave some plausible mistakes unnoticed.

The upper limit of a probability is the clearest example. If an entry narrowed `p` to `float` before comparing it with 1, then 1.5 would still be refused and 1 would still be accepted, so the present values could not tell the difference. The next double above 1 is 1 + 0x1p-52, which rounds to exactly 1 in `float`. Such an entry would accept it, while a correct one refuses it. That value therefore belongs in the refused list, and its counterpart 1 - 0x1p-53 belongs in the accepted list of both the closed and the open bounds.

Infinity and negative zero follow from what the table already establishes. A NaN is accepted in real parameters, so a refusal has to come from a comparison that holds, something like `x <= 0`, and not from a negated one. Under such a comparison, negative infinity and -0.0 are refused for a positive parameter, and positive infinity is accepted. For a closed probability -0.0 equals 0 and has to be accepted, while both infinities are outside. For an open one -0.0 is refused, just as 0 is.

The positive bounds serve both the `vs` and the `vd` names, so a value next to zero has to survive the conversion to `float`. The smallest positive double would become 0 in a `vs` call and would be refused there for a good reason. I use 0x1p-149, which is the smallest positive number that `float` holds and which `double` holds exactly as well. The probabilities only occur in `vi` names, whose real parameters are doubles, so the neighbours of 1 may be those of `double`.

The integer bounds gain their ends in the same way. A count refuses `INT_MIN` besides 0 and -1 and accepts `INT_MAX` besides 1, and a natural number does the same except that it accepts 0. The kernels are only recorded in these tests, so a huge count asks nobody for memory.

The second weakness concerns limits that are not numbers at all. `v?RngUniform` needs its fifth parameter below the sixth, but the table only moves the fifth and relies on a comment that `b` is 0.5625. `viRngHypergeometric` depends on `s` being 35 in the same way, and `viRngUniform` depends on its sixth parameter being 60, which no comment mentions. An entry that compared with these very constants would satisfy the table as it stands.

One example shows the difference. For `vdRngUniform`, the present rows refuse 0.5625 and 1 at place 5 and accept 0.5, always with `b` at 0.5625. With both values moving, the pair 0.5 and 0.5 has to be refused at place 5, although 0.5 alone is accepted today. A comparison with a fixed 0.5625 would let that pair through, and the new expectation would fail.

For `viRngUniform` the interesting pairs involve signs and range. Today the values 59, 60 and 61 compare the same way whether they are read as signed or unsigned. The pair -1 and 0 has to be accepted, and an unsigned comparison would refuse it. The pair `INT_MIN` and `INT_MAX` has to be accepted too, and a check that subtracted one from the other in 32 bits would wrap around and probably get it wrong.

I considered a function in `Bound` that computes the limit from the call, but that would put a second implementation of the checks into a table that is meant to be written by hand. A separate `Comparison` with literal pairs keeps the facts readable: the place that is reported, the place that it is compared with, and the pairs themselves. `Published` holds a list of these with an empty default, so the rows without a comparison stay as they are.

For the hypergeometric entry I stay with what the row already establishes. The value 35 is accepted for the fifth parameter, so the seventh parameter's own default cannot get in the way at 36. The pairs 35 with 36 and 0 with 1 are refused at place 5, while 36 with 36 and 36 with 0 are accepted. I make no claim about a comparison with the seventh parameter, because the row does not state one.

The new test for comparisons builds a fresh call for each pair and sets both parameters through `spoil`. Accepted pairs also go through `expect_passed`, so the test shows that the kernel gets both values and not merely that it is called. I keep the accepted pairs finite, since it still has to be checked how that helper compares infinities. Refused pairs may contain them, because nothing is handed on there. The test also counts the entries with a comparison: two from `v?RngUniform` and one from each of the other two, in three forms each, make 12. A comparison lost from the table would therefore be noticed.

Real parameters without any published limit, such as the displacement of a Cauchy generator, are a third case. The loop that puts a NaN into each real parameter from the fifth on is the natural home for them. It keeps the NaN for all of them and tries both infinities, -1 and 0 only where nothing is published. Otherwise the sixth parameter of `v?RngUniform` would get negative infinity, which is rightly refused because the fifth is then no longer below it. The helper `is_bounded` therefore looks at both sides of a comparison as well as at the bounds.

The order within the `bad` lists matters, because one value has to stand for the others where a later argument is to be bad as well. I keep the first value of each shared list as it is, namely 0 for positive and open bounds and for counts, and -1e-30 for closed ones, and I say so in the comment on `Bound`. The values that were there before all remain, so no present check is weakened.

All expected results follow from the comparisons that the table already implies, so I expect the entries to satisfy them without any change outside the tests. If one of them fails, the trace names the entry, and for a comparison it also names the pair. The comments on the shared bounds list their values today, so they have to describe the nearest and farthest ones from now on.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace qnm::tests {
 namespace {
@@ -13,29 +14,66 @@
 
 constexpr double none = -0x1p60; // a null in place of an array
 
-/// A parameter, by its place, with values that are refused and values that are just good enough.
+/// A parameter, by its place, with values that are refused and values that are accepted: those next to
+/// the bound, and some far from it. The first bad one stands for all where a later argument is bad too.
 struct Bound {
     // Places count from 1, as spoil uses them. The refusals below show place 1 as method, 2 as
     // stream, 3 as n and 4 as r.
     int place;
     std::vector<double> bad, good;
 };
+/// Two parameters that are compared with each other. Each pair has the value at `place`, where a refusal
+/// is reported, and then the one at `other`.
+struct Comparison {
+    int place, other;
+    std::vector<std::pair<double, double>> bad, good;
+};
 struct Published {
     const char *name, *format;
     std::vector<int> methods;
     std::vector<Bound> bounds; // in the order of the tests
+    std::vector<Comparison> comparisons{};
 };
 
 // Added to a method number; the methods lists show which sums each entry accepts.
 constexpr int accurate = 0x40000000;
 constexpr double tiny = 1e-30;
-// Positive bounds refuse 0 and -1 and accept 1e-30. Closed bounds refuse just below 0 and 1.5, and
-// accept 0 and 1. Open bounds also refuse 0 and 1. count refuses 0 and -1 and accepts 1, and
-// natural accepts 0.
-const Bound positive6{6, {0, -1}, {tiny}}, positive5{5, {0, -1}, {tiny}}, positive7{7, {0, -1}, {tiny}},
-    positive8{8, {0, -1}, {tiny}}, closed5{5, {-tiny, 1.5}, {0, 1}}, closed6{6, {-tiny, 1.5}, {0, 1}},
-    open5{5, {0, 1, -1}, {tiny, 0.99}}, open6{6, {0, 1, -1}, {tiny, 0.99}}, count5{5, {0, -1}, {1}},
-    natural5{5, {-1}, {0}};
+constexpr double infinity = std::numeric_limits<double>::infinity();
+// The least positive number of float, so that vs names do not round it to 0.
+constexpr double smallest = 0x1p-149;
+// The neighbours of 1 in double, which is the type of all probabilities; float would round them to 1.
+constexpr double below_one = 1 - 0x1p-53, above_one = 1 + 0x1p-52;
+
+// Positive bounds refuse both zeros and all below, and accept infinity.
+const std::vector<double> not_positive{0, -0.0, -smallest, -1, -infinity};
+const std::vector<double> positive{smallest, tiny, infinity};
+// Closed bounds accept 0 of either sign and 1, and refuse their neighbours outside.
+const std::vector<double> not_closed{-tiny, -smallest, above_one, 1.5, -infinity, infinity};
+const std::vector<double> closed{0, -0.0, smallest, below_one, 1};
+// Open bounds also refuse 0 and 1, and accept their neighbours inside.
+const std::vector<double> not_open{0, -0.0, 1, above_one, -1, -infinity, infinity};
+const std::vector<double> open{smallest, tiny, 0.99, below_one};
+
+const Bound positive5{5, not_positive, positive}, positive6{6, not_positive, positive},
+    positive7{7, not_positive, positive}, positive8{8, not_positive, positive};
+const Bound closed5{5, not_closed, closed}, closed6{6, not_closed, closed};
+const Bound open5{5, not_open, open}, open6{6, not_open, open};
+// count refuses 0 and all below, and natural accepts 0; both go up to the greatest int.
+const Bound count5{5, {0, -1, INT_MIN}, {1, INT_MAX}}, natural5{5, {-1, INT_MIN}, {0, INT_MAX}};
+
+// The fifth parameter has to be less than the sixth. The last good pair are neighbours in float.
+const Comparison real_below6{
+    5,
+    6,
+    {{0.5, 0.5}, {-1, -1}, {1, -1}, {0, -0.0}, {infinity, infinity}, {infinity, -infinity}},
+    {{-1, 1}, {-1, -0.5}, {0, smallest}, {1, 1 + 0x1p-23}}};
+const Comparison integer_below6{5,
+                                6,
+                                {{0, 0}, {-1, -1}, {0, -1}, {INT_MAX, INT_MIN}},
+                                {{-1, 0}, {INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MAX}}};
+// Here it may be equal to the sixth.
+const Comparison at_least6{
+    5, 6, {{35, 36}, {0, 1}, {INT_MAX - 1, INT_MAX}}, {{36, 36}, {36, 0}, {INT_MAX, INT_MAX}}};
 
 // F stands for a real number.
 const std::vector<Published> published{
@@ -47,7 +85,11 @@
     {"v?RngLaplace", "F,F", {0}, {positive6}},
     {"v?RngLognormal", "F,F,F,F", {0, 1, accurate, accurate + 1}, {positive6, positive8}},
     {"v?RngRayleigh", "F,F", {0, accurate}, {positive6}},
-    {"v?RngUniform", "F,F", {0, accurate}, {{5, {0.5625, 1}, {0.5}}}}, // b is 0.5625
+    {"v?RngUniform",
+     "F,F",
+     {0, accurate},
+     {{5, {0.5625, 1, infinity}, {0.5, -infinity}}}, // b is 0.5625
+     {real_below6}},
     {"v?RngWeibull", "F,F,F", {0, accurate}, {positive5, positive7}},
     {"v?RngBeta", "F,F,F,F", {0, accurate}, {positive5, positive6, positive8}},
     {"v?RngGamma", "F,F,F", {0, accurate}, {positive5, positive7}},
@@ -59,11 +101,16 @@
     {"viRngHypergeometric",
      "%d,%d,%d",
      {0},
-     {{6, {-1}, {0}}, {7, {-1}, {0}}, {5, {34, -1}, {35}}}}, // s is 35
+     {{6, {-1}, {0}}, {7, {-1}, {0}}, {5, {34, -1}, {35}}}, // s is 35
+     {at_least6}},
     {"viRngNegbinomial", "F,F", {0}, {positive5, open6}},
     {"viRngPoisson", "F", {0, 1}, {positive5}},
     {"viRngPoissonV", "%p", {0}, {{5, {none}, {}}}},
-    {"viRngUniform", "%d,%d", {0}, {{5, {60, 61}, {59}}}},
+    {"viRngUniform",
+     "%d,%d",
+     {0},
+     {{5, {60, 61, INT_MAX}, {59, INT_MIN}}}, // b is 60
+     {integer_below6}},
     {"viRngUniformBits", "", {0}, {}},
     {"viRngUniformBits32", "", {0}, {}},
     {"viRngUniformBits64", "", {0}, {}}};
@@ -101,6 +148,15 @@
         const std::string& name = call.parameters()[static_cast<std::size_t>(place - 1)].name;
         value == none ? call.point(name, nullptr) : call.put(name, value);
     }
+    /// Whether anything is published of the values at a place, by themselves or beside another's.
+    static bool is_bounded(const Published& facts, int place)
+    {
+        return std::ranges::any_of(facts.bounds,
+                                   [&](const Bound& bound) { return bound.place == place; }) ||
+               std::ranges::any_of(facts.comparisons, [&](const Comparison& comparison) {
+                   return comparison.place == place || comparison.other == place;
+               });
+    }
     static void expect_accepted(const FunctionCall& call, const std::string& name)
     {
         // Accepted means exactly one kernel call and no report.
@@ -172,11 +228,50 @@
                 spoil(call, bound.place, good);
                 expect_accepted(call, name);
             }
-        // From the fifth parameter on, a NaN in any real parameter is accepted.
-        for (std::size_t i = 4; i < s.parameters.size(); ++i)
-            if (FunctionCall call(s); call.is_real(i))
-                expect_accepted(call.put(s.parameters[i].name, std::nan("")), name);
-    });
+        // From the fifth parameter on, a NaN in any real parameter is accepted. Where nothing is
+        // published of the parameter, so are the infinities and what other bounds refuse.
+        for (std::size_t i = 4; i < s.parameters.size(); ++i) {
+            if (!FunctionCall(s).is_real(i))
+                continue;
+            std::vector<double> numbers{std::nan("")};
+            if (!is_bounded(facts, static_cast<int>(i) + 1))
+                numbers.insert(numbers.end(), {-infinity, -1, 0, infinity});
+            for (const double number : numbers) {
+                FunctionCall call(s);
+                expect_accepted(call.put(s.parameters[i].name, number), name);
+            }
+        }
+    });
+}
+
+TEST_F(Generators, CompareTwoParametersWithEachOther)
+{
+    // Both values move, so a check against a fixed number in place of the other parameter is found out.
+    std::size_t compared = 0;
+    each([&](const Published& facts, const Signature& s, const std::string& name) {
+        for (const Comparison& comparison : facts.comparisons) {
+            const auto call_with = [&](double value, double other) {
+                FunctionCall call(s);
+                spoil(call, comparison.place, value);
+                spoil(call, comparison.other, other);
+                return call;
+            };
+            for (const auto& [value, other] : comparison.bad) {
+                SCOPED_TRACE(::testing::Message() << value << " beside " << other);
+                expect_refused(call_with(value, other), name, comparison.place);
+            }
+            for (const auto& [value, other] : comparison.good) {
+                SCOPED_TRACE(::testing::Message() << value << " beside " << other);
+                const FunctionCall call = call_with(value, other);
+                expect_accepted(call, name);
+                // The kernel gets both values as they are.
+                call.expect_passed(core().calls(kernel(name)).at(0));
+            }
+            ++compared;
+        }
+    });
+    // vsRngUniform, vdRngUniform, viRngUniform and viRngHypergeometric, each in three forms.
+    EXPECT_EQ(compared, 4U * 3);
 }
 
 TEST_F(Generators, NumbersOfWideCallsHave64Bits)
